When the sky-condition window is restored at start-up, its stored place can leave the top edge above the screens while a strip of its lower part still shows, for example after a monitor arranged above has been unplugged. The operator sees the window but cannot reach its title bar to drag it. Such a window should open with its top edge on a screen that shows it, keeping its size and horizontal position.

The restored place ends in placeOnScreens, which moves a rectangle onto the primary screen when no screen shows enough of it. Its rule, as startup.h describes it, is that one screen must show a piece at least kMinVisiblePixels (48) each way, or all of a smaller window. That rule does not ask which piece is visible. A window that hangs down from above the desktop passes as soon as 48 rows of its bottom show, yet its title bar lies at the top of the frame, where the mouse cannot go.

Take a place of x 100, y -500, 528 by 564 pixels, and a single screen at 0,0 of 1920 by 1080. The rows from 0 to 63 are on the screen, which makes 64 rows, so placeOnScreens accepts the place and the function returns y -500 today. With the new step the same input gives {100, 0, 528, 564}. If a second screen at 0,-1080 of the same size is still connected, it shows 500 rows of the window including the top edge, so the place stays at y -500, as it should.

I put the step after placeOnScreens, in a helper local to this source file. Tightening placeOnScreens itself would also change where the main window opens, because placeMainWindow relies on it too, and that is a wider decision than this one. Centring the window on the primary screen would be another option, but it throws away the operator's horizontal position and possibly the right monitor, when a vertical move alone is enough. The helper therefore changes only y.

The helper applies the same 48-pixel measure to each screen and skips those that show too little. If a remaining screen starts at or above the window's top edge, the rectangle is returned unchanged, since the rows that screen shows then begin with the title bar. Otherwise the window goes down to the highest top edge among the screens that show it, which is the shortest move. With no screens known the loop does nothing, so the place stays unchecked as ScreenInfo documents. A window hanging off the bottom needs no care, because its visible rows are its upper ones. One visible consequence is that a window stored only a few pixels above the screen also opens flush with the edge; I accept that rather than guess a title bar height.

Tests should pin down the y -500 example with one screen, the same place with the upper screen present, and a place with y 200 that comes back untouched. A case with two side-by-side screens whose top edges differ, both showing the window's lower part, would fix the choice of the shorter move. An empty screen list with a negative y should return the place as stored.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nb {
+
+namespace {
+
+// A window that the screens show only by its lower part has its title bar out of the operator's
+// reach: it is moved straight down to the top of a screen that shows it, the nearest one when
+// there are several. A window whose top edge is on such a screen stays where it is, and so does
+// every window when no screens are known.
+PixelRect withTitleBarOnScreen(PixelRect r, const std::vector<PixelRect>& screens) {
+    const PixelRect* nearest = nullptr;
+    for (const PixelRect& s : screens) {
+        // The piece of the window on this screen, measured as placeOnScreens does.
+        const int across = std::min(r.x + r.width, s.x + s.width) - std::max(r.x, s.x);
+        const int down = std::min(r.y + r.height, s.y + s.height) - std::max(r.y, s.y);
+        if (across < std::min(kMinVisiblePixels, r.width)) continue;
+        if (down < std::min(kMinVisiblePixels, r.height)) continue;
+        if (r.y >= s.y) return r;
+        if (!nearest || s.y < nearest->y) nearest = &s;
+    }
+    if (nearest) r.y = nearest->y;
+    return r;
+}
+
+}  // namespace
 
 std::optional<PixelRect> restoredSkyWindowPlace(const Settings& s, const ScreenInfo& screen) {
     if (s.Sky_Cond_On_Top != 1) return std::nullopt;
@@ -28,7 +52,10 @@
     if (r.height < design.height() / 4) r.height = design.height();
     // A place that no screen shows enough of is moved onto the primary screen, shrunk to it if
     // larger.
-    return placeOnScreens(r, screen.screens, screen.primary);
+    r = placeOnScreens(r, screen.screens, screen.primary);
+    // A place shown only by its lower part (a monitor above unplugged) passes that check, but
+    // could not be dragged.
+    return withTitleBarOnScreen(r, screen.screens);
 }
 
 SkyWindowGeometry skyWindowGeometry(const QRect& placePixels, const ScreenInfo& screen) {
